In the XM song info reader, the bounds checks sit apart from the reads they protect. The code tests a range, then fetches fields by absolute offset, and each part keeps its own position arithmetic. Anyone touching a layout must keep check, offset and advance in step by hand. Make the header, old instrument and pattern parsing move forward through the bytes with the check built into reading itself. Accepted files, parsed results and error messages must stay exactly as they are, because players and tools depend on this reader.

`Reader` offers two separate services today. `has` answers whether a range lies in the file, and `u8`, `u16` and `u32` fetch from an absolute offset without asking `has` anything. Correctness therefore depends on each caller pairing the two, and the present callers do. What bothers me is that the pairing is a convention and `Reader` does nothing to keep it.

The position is also tracked in several ways. `read_pattern` turns `at` and `length` into its own `pos` and `end` and compares them before each fetch. `skip_old_instruments` takes `at` by reference and advances it in two steps. The pattern loop reads at `at + 5` and `at + fixed_bytes - 2`, and adds the header and packed sizes at the bottom. A change to one layout means finding the matching offset, check and advance in different statements.

I want `Reader` to be a stretch of bytes that shrinks as it is read. It keeps `data` and `size`, but both move: `take` cuts off the next bytes as a `Reader` of their own, and the integer reads go through `take`. A read beyond the end gives zero and sets `ran_out`, which stays set. A caller can then read a whole record in file order and ask once whether it was all there.

The obvious alternative is to have each read return a bool and write the value through a reference. That would put a condition around every field, or chain them with `&&`, and would make the parsing noisier than it is now. The zero-on-overrun rule also suits this format: the comment above `skip_old_instruments` says that fields past a shorter header read as zero. Today two conditions on `header_bytes` spell that out for the two bytes of the sample count. With a bounded header stretch it follows from an ordinary `u16`.

Take an old instrument whose header size is 28 and whose byte at offset 27 is 2. The present code sees that 28 is above 27 and loads the 2, then sees that 28 is not above 28 and leaves the high byte alone. The result is 2 samples and a step over 80 bytes of sample headers. In the new code `header` holds 28 bytes, `take(27)` leaves one, and `u16` returns 2 with a zero high byte. That overrun marks `header` and not `file`, so the same 80 bytes are skipped and no error arises.

The instrument header size needs care, because it counts its own four bytes and nothing requires it to be at least four. With a stored size of 3, the present code advances `at` by 3, so the next instrument starts on the last byte of that size field. If I consumed four bytes from `file` and then skipped the rest, I would either underflow or land in a different place. So I read the size from a copy, `ahead`, and then take `header_bytes` from `file` itself. Sizes of 1 to 3 keep their present step, and a size of 0 still becomes `kFullInstrumentHeaderBytes`.

Pattern headers do not have that problem, because a size below `fixed_bytes` is refused. There I can consume the fixed fields directly: the size, one byte of packing type, the row count in one or two bytes, then the packed size. Those add up to 8 bytes when `byte_rows` is set and 9 otherwise, which is `fixed_bytes`. Once the size has passed its check, `pattern_header_bytes - fixed_bytes` cannot wrap, and it is what remains before the packed data.

The order of the complaints has to hold too. A file that ends inside the fixed fields must still report truncation at the pattern, even if the partly read size looks too small. I therefore test `ran_out` before comparing `pattern_header_bytes` with `fixed_bytes`. After that, skipping the rest of the header and taking the packed bytes share one test, which works because `ran_out` is never cleared. It covers the same sum of header and packed bytes that the present check does.

In `read_pattern` the two messages separate a missing cell from an incomplete one, and both must survive. Suppose pattern 0 has one row and one channel, and its packed data is the single byte 0x88. The flag byte promises an effect field, the present loop finds `pos` at `end`, and the result is "pattern 0 data ends inside a cell of row 0". In the new code the field reads as zero and `ran_out` is set. The test after the field loop then returns that same message before any cell can be stored.

With the two bytes 0x88 0x20 the cell is complete, its effect is 32, and a sync cell with parameter 0 is collected, both now and afterwards. If the same data belongs to a pattern of two rows, the first read of row 1 overruns. Both forms report "pattern 0 data ends at row 1, before the pattern does". An empty packed stretch must still return success before any read, so the early return stays and now looks at `packed.size`.

The module header size counts from offset 60, which does not fit a forward reader directly. I take the first 80 bytes as one stretch, skip to the version at 58, and read the fields in file order from there. The header size includes the 20 fixed bytes before the order table, so what follows is `header_bytes - kFixedHeaderBytes` bytes. That subtraction is safe because the header has already been checked to hold `kFixedHeaderBytes + song_length`. For a header size of 276, the present code puts the next section at 60 + 276 = 336, and the new code reaches 80 + 256 = 336.

`kHeaderSizeOffset` then has no remaining use, and a constant for the version offset replaces it together with the bare 58. One detail inside `Reader` matters as well: `u16` has to store its low byte in a local before reading the high one. The operands of `|` have no fixed evaluation order, and these reads now have side effects. `u32` does the same with its two halves.

No caller has to change, since the signature of `read_xm_song_info` and the contents of `info` stay as they are. The music loading fuzz target checks that a song which loads is not refused here, so accepting even slightly less would count as a regression. That is the main reason I preserve odd inputs such as the short instrument sizes and do not tidy them into errors.

Tests should pin the boundaries where a forward reader could drift. For the old layout I would use instrument header sizes of 0, 3, 27, 28 and 29 followed by a valid pattern, because a wrong step would put that pattern in the wrong place. For truncation, cutting a small module at each possible length and comparing the exact message would cover the order of the checks. A one-byte-rows pattern and a pattern header longer than its fixed fields would cover the remaining skip arithmetic.

@@ -10,7 +10,7 @@
 
 constexpr char kSignature[] = "Extended Module: ";
 constexpr std::size_t kSignatureBytes = 17;
-constexpr std::size_t kHeaderSizeOffset = 60;  // the header size counts from here
+constexpr std::size_t kVersionOffset = 58;  // the header size comes next and counts from itself
 constexpr std::size_t kFixedHeaderBytes = 20;  // header fields before the order table
 constexpr std::size_t kOrderTableOffset = 80;
 // From 1.04 on the patterns follow the header; 1.02 stores a pattern's rows in one byte, less one.
@@ -27,21 +27,32 @@
 constexpr uint32_t kFullInstrumentHeaderBytes = 263;
 constexpr uint32_t kSampleHeaderBytes = 40;
 
+// The bytes of one stretch of the file that are still unread. A read past the end gives zero and
+// sets ran_out, which stays set, so a whole record can be read first and checked once.
 struct Reader {
     const uint8_t* data;
     std::size_t size;
-
-    bool has(uint64_t offset, uint64_t bytes) const {
-        return offset <= size && bytes <= size - offset;
-    }
-    uint8_t u8(uint64_t at) const { return data[at]; }
-    uint16_t u16(uint64_t at) const {
-        return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-    }
-    uint32_t u32(uint64_t at) const {
-        return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
-               (static_cast<uint32_t>(data[at + 2]) << 16) |
-               (static_cast<uint32_t>(data[at + 3]) << 24);
+    bool ran_out = false;
+
+    // Cuts the next bytes off as a stretch of their own, a shorter one if too few are left.
+    Reader take(uint64_t bytes) {
+        if (bytes > size) ran_out = true;
+        const Reader part{data, static_cast<std::size_t>(std::min<uint64_t>(bytes, size))};
+        data += part.size;
+        size -= part.size;
+        return part;
+    }
+    uint8_t u8() {
+        const Reader byte = take(1);
+        return byte.size == 0 ? uint8_t{0} : *byte.data;
+    }
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return static_cast<uint16_t>(low | (u8() << 8));
+    }
+    uint32_t u32() {
+        const uint16_t low = u16();
+        return low | (static_cast<uint32_t>(u16()) << 16);
     }
 };
 
@@ -54,19 +65,17 @@
 // Decodes one packed pattern and collects its sync cells. A cell is either five raw bytes
 // (note, instrument, volume, effect, parameter) or a flag byte with bit 7 set whose low five
 // bits say which of those fields follow.
-bool read_pattern(const Reader& file, uint64_t at, uint32_t length, int pattern, int rows,
-                  int channels, std::vector<XmSyncCell>& cells, std::string& error) {
-    uint64_t pos = at;
-    const uint64_t end = at + length;
-    if (length == 0) return true;  // an empty pattern is stored without data
+bool read_pattern(Reader packed, int pattern, int rows, int channels,
+                  std::vector<XmSyncCell>& cells, std::string& error) {
+    if (packed.size == 0) return true;  // an empty pattern is stored without data
     for (int row = 0; row < rows; ++row) {
         for (int channel = 0; channel < channels; ++channel) {
-            if (pos >= end) {
+            const uint8_t first = packed.u8();
+            if (packed.ran_out) {
                 error = format("pattern %ld data ends at row %ld, before the pattern does", pattern,
                                row);
                 return false;
             }
-            const uint8_t first = file.u8(pos++);
             uint8_t fields[5] = {0, 0, 0, 0, 0};
             const uint8_t present = (first & 0x80) != 0 ? first : 0x1F;
             int field = 0;
@@ -75,12 +84,11 @@
                 field = 1;
             }
             for (; field < 5; ++field) {
-                if ((present & (1u << field)) == 0) continue;
-                if (pos >= end) {
-                    error = format("pattern %ld data ends inside a cell of row %ld", pattern, row);
-                    return false;
-                }
-                fields[field] = file.u8(pos++);
+                if ((present & (1u << field)) != 0) fields[field] = packed.u8();
+            }
+            if (packed.ran_out) {
+                error = format("pattern %ld data ends inside a cell of row %ld", pattern, row);
+                return false;
             }
             if (fields[3] == kXmSyncEffect) {
                 cells.push_back({static_cast<uint16_t>(pattern), static_cast<uint16_t>(row),
@@ -95,28 +103,27 @@
 // sample data comes after them), so the patterns begin where those headers end. They are read as
 // the player reads them: a header size of 0 stands for the full 263 bytes, fields past a shorter
 // header read as zero, and every sample header takes 40 bytes whatever the instrument says.
-bool skip_old_instruments(const Reader& file, uint64_t& at, int count, std::string& error) {
+bool skip_old_instruments(Reader& file, int count, std::string& error) {
     for (int ins = 1; ins <= count; ++ins) {
-        if (!file.has(at, 4)) {
+        Reader ahead = file;  // the size counts its own four bytes, and may even be below four
+        uint32_t header_bytes = ahead.u32();
+        if (ahead.ran_out) {
             error = format("file is truncated at instrument %ld", ins);
             return false;
         }
-        uint32_t header_bytes = file.u32(at);
         if (header_bytes == 0) header_bytes = kFullInstrumentHeaderBytes;
-        if (!file.has(at, header_bytes)) {
+        Reader header = file.take(header_bytes);
+        if (file.ran_out) {
             error = format("file is truncated in the header of instrument %ld", ins);
             return false;
         }
-        uint32_t samples = 0;
-        if (header_bytes > 27) samples = file.u8(at + 27);
-        if (header_bytes > 28) samples |= uint32_t{file.u8(at + 28)} << 8;
-        at += header_bytes;
-        const uint64_t sample_header_bytes = uint64_t{samples} * kSampleHeaderBytes;
-        if (!file.has(at, sample_header_bytes)) {
+        header.take(27);  // everything before the sample count
+        const uint16_t samples = header.u16();
+        file.take(uint64_t{samples} * kSampleHeaderBytes);
+        if (file.ran_out) {
             error = format("file is truncated in the sample headers of instrument %ld", ins);
             return false;
         }
-        at += sample_header_bytes;
     }
     return true;
 }
@@ -127,7 +134,7 @@
 bool read_xm_song_info(const uint8_t* data, std::size_t size, XmSongInfo& info,
                        std::string& error) {
     info = XmSongInfo{};
-    const Reader file{data, size};
+    Reader file{data, size};
     if (size == 0) {
         error = "file is empty";
         return false;
@@ -136,18 +143,20 @@
         error = "not an XM module (no \"Extended Module: \" signature)";
         return false;
     }
-    if (!file.has(0, kOrderTableOffset)) {
+    Reader fixed = file.take(kOrderTableOffset);
+    if (file.ran_out) {
         error = "file is truncated in the module header";
         return false;
     }
+    fixed.take(kVersionOffset);
     // Players take any version number: below 1.04 the old layout, from it on the current one.
-    info.version = file.u16(58);
-    const uint32_t header_bytes = file.u32(kHeaderSizeOffset);
-    const uint16_t song_length = file.u16(64);
-    info.restart_position = file.u16(66);
-    info.channels = file.u16(68);
-    const uint16_t pattern_count = file.u16(70);
-    const uint16_t instrument_count = file.u16(72);
+    info.version = fixed.u16();
+    const uint32_t header_bytes = fixed.u32();
+    const uint16_t song_length = fixed.u16();
+    info.restart_position = fixed.u16();
+    info.channels = fixed.u16();
+    const uint16_t pattern_count = fixed.u16();
+    const uint16_t instrument_count = fixed.u16();
     if (song_length == 0 || song_length > kMaxOrders) {
         error = format("order list length %ld is outside 1..256", song_length);
         return false;
@@ -165,47 +174,48 @@
             format("module header of %ld bytes cannot hold %ld orders", header_bytes, song_length);
         return false;
     }
-    if (!file.has(kHeaderSizeOffset, header_bytes)) {
+    const Reader orders = file.take(header_bytes - kFixedHeaderBytes);
+    if (file.ran_out) {
         error = "file is truncated in the module header";
         return false;
     }
-    info.orders.assign(data + kOrderTableOffset, data + kOrderTableOffset + song_length);
-
-    uint64_t at = kHeaderSizeOffset + uint64_t{header_bytes};
+    info.orders.assign(orders.data, orders.data + song_length);
+
     const bool patterns_first = info.version >= kPatternsFirstVersion;
     // Instruments and samples are the player's to read; only the old layout's headers are
     // walked, to find the patterns behind them.
     if (!patterns_first &&
-        !skip_old_instruments(file, at, std::min<int>(instrument_count, kMaxInstruments), error)) {
+        !skip_old_instruments(file, std::min<int>(instrument_count, kMaxInstruments), error)) {
         return false;
     }
     const bool byte_rows = info.version == kByteRowsVersion;
     const uint32_t fixed_bytes = byte_rows ? 8 : 9;  // size, packing type, rows, packed size
     info.pattern_rows.reserve(pattern_count);
     for (int p = 0; p < pattern_count; ++p) {
-        if (!file.has(at, fixed_bytes)) {
+        const uint32_t pattern_header_bytes = file.u32();
+        file.take(1);  // packing type
+        int rows = byte_rows ? file.u8() + 1 : file.u16();
+        const uint16_t packed_bytes = file.u16();
+        if (file.ran_out) {
             error = format("file is truncated at pattern %ld", p);
             return false;
         }
-        const uint32_t pattern_header_bytes = file.u32(at);
-        int rows = byte_rows ? file.u8(at + 5) + 1 : file.u16(at + 5);
-        const uint16_t packed_bytes = file.u16(at + fixed_bytes - 2);
         if (pattern_header_bytes < fixed_bytes) {
             error = format("pattern %ld has a header size of %ld bytes", p, pattern_header_bytes);
             return false;
         }
         if (rows == 0) rows = kEmptyRowCountRows;
         rows = std::min(rows, kMaxRows);
-        if (!file.has(at, uint64_t{pattern_header_bytes} + packed_bytes)) {
+        file.take(pattern_header_bytes - fixed_bytes);
+        const Reader packed = file.take(packed_bytes);
+        if (file.ran_out) {
             error = format("file is truncated in pattern %ld", p);
             return false;
         }
-        if (!read_pattern(file, at + pattern_header_bytes, packed_bytes, p, rows, info.channels,
-                          info.sync_cells, error)) {
+        if (!read_pattern(packed, p, rows, info.channels, info.sync_cells, error)) {
             return false;
         }
         info.pattern_rows.push_back(static_cast<uint16_t>(rows));
-        at += uint64_t{pattern_header_bytes} + packed_bytes;
     }
     // Patterns are read in order and each row's cells in channel order, so the list is sorted.
     return true;
